The save fuzz target starts the game over hostile rows and files, but it never holds the SQLite store to the promises of `SaveStore`. A replaced value that comes back stale, a key that loses its place in `Keys()`, or a deleted row that returns after a reopen goes unnoticed unless something crashes.

Add a way in, chosen by the first byte `o`, that reads lines of `save`, `delete` and `reopen` steps and aborts when the SQLite store departs from those promises. Limit it to printable ASCII keys. Inputs beginning with `d`, `s` or `f` must behave as they do now.

The entry point switches on the first byte: `s` goes to `FuzzRows`, `f` goes to `FuzzFile`, and everything else goes to `FuzzDecode`. `FuzzFile` is the only one of the three that builds a `SqliteSaveStore`. It writes the input bytes to `save.db`, opens the store over them and calls `StartGame`. Nothing after that asks the store a question whose answer is known, so a finding there has to be a crash, a sanitizer report or an abort raised elsewhere.

That leaves quiet faults uncovered. `SaveStore` promises that a value loads back exactly as saved with its type, that saving replaces the old value, that deleting a missing key is no error, and that `Keys()` follows the order of first saving. It also says that replacing a row keeps the key's place. A store that breaks one of these can still run without crashing, and the player would only see lost or wrong progress.

The way to check this is to drive the store with a sequence of steps and compare it with something simple enough to trust. `FuzzRows` already uses `RowStore`, which takes rows through `Put` and probably keeps them in a plain in-memory list. It is a `SaveStore`, so `Save`, `Load`, `HasKey`, `Delete` and `Keys` mean the same on both sides. I use it as the model and need no second implementation of the contract.

I considered adding checks to `FuzzFile` instead. Its starting bytes are arbitrary, so the correct contents are unknown, and the game writes its own rows during the start. There is no independent answer to compare with. Starting from a file that does not exist yet and applying known steps gives an exact expected state at every point.

The new input is a list of lines. `save` carries a key, a type tag and JSON, `delete` carries a key, and `reopen` stands alone. A line with another step name, an unknown type or JSON that `SaveCodec::Decode` refuses is skipped, in keeping with the rule that a refused value is not a finding. A skipped line leaves both stores untouched, so the comparison stays valid.

Comparing the two stores is not enough for `save`, because `Save` and `Load` are shared code in the base class and a fault there would mislead both in the same way. After each accepted save I therefore also compare what the SQLite store loads with the value that went in. `Save` must answer true as well, since the value has just been decoded and the store has no good reason to refuse it.

Values are compared as their type tag plus encoded text, not with `==` on `SaveValue`. A float that is NaN is unequal to itself, so direct comparison would report a fault for a value that came back correctly. The codec writes such a float as its bit pattern, for example "0x7fc00000", so the text compares properly and also tells negative zero from zero. `RoundTrip` already relies on the encoded text being stable when it compares `SaveCodec::Encode(*again)` with `text`.

Keys need a limit. `SaveStore` takes a `string_view` and says nothing about a zero byte, invalid UTF-8 or an empty key, so a difference there would not clearly be a fault. I accept only non-empty keys whose characters lie between space and `~`. This keeps the new checks to what the contract states, and `FuzzRows` can still feed odd keys through its own path.

Order after deletion deserves a thought. Replacing a row must keep its place, but a deleted key has no row left whose place could be kept, so saving it again should put it last. `RowStore` should behave this way because a new row is appended. I expect the SQLite store to do the same, though its table layout still has to be checked on this point.

Take the input `o` followed by the lines `save\tA\tint\t5`, `save\tB\tint\t6`, `save\tA\tint\t7`, `reopen` and `delete\tB`, with `\t` as a tab. Under the present switch `o` falls into `default`, so the whole first line becomes a type name. That is no known tag, so the remaining lines are tried as JSON for each type and no store is opened. With the new way in, `Keys()` must be A, B at the `reopen`, A must load as `int` 7 both before and after the file is closed, and at the end only A may remain.

The touched key is checked after each step, while the full key list and every value are checked around each reopen. Checking before the store is closed as well as after matters, because a store could be right on disk and wrong in its live state, or the reverse. One reopen always runs at the end, so a sequence without a `reopen` line still proves that its result survives. I hold the store in a `std::optional`, so that `reset` closes the file before `emplace` opens it again.

The new path needs an empty folder just as `FuzzFile` does, so the clearing loop becomes a shared helper that returns the path of `save.db`. `FuzzFile` then writes its bytes to that path and goes on as before. Sharing the helper also keeps anything one input left in the folder, such as SQLite's side files, from reaching a step sequence.

Splitting on a separator is now needed for steps too, so I put it into one small function that takes the text up to a mark and advances past it. `FuzzDecode` keeps its meaning: without a newline, the name is the whole input and the JSON is empty. In `FuzzRows` a line with fewer than two tabs is still skipped. For `A\tint\t5\tx` the JSON is `5\tx` under both the present lines and the new ones, because only the first two tabs separate fields.

One difference is visible from outside: an input whose first byte is `o` used to be decoded and now runs steps. Any stored decoding input that happens to begin with that letter loses its old meaning, whereas the documented `d` form does not. A build with `YUKI_FUZZ_DECODE_ONLY` returns before the switch and still decodes every input. Useful seeds would cover a replacement, a delete followed by a new save of the same key, a NaN float, and a reopen between two saves.

@@ -4,16 +4,21 @@
 //   's'  lines "KEY\tTYPE\tJSON": rows of a save store, then the title and the game scene start over it
 //        and run their first frames.
 //   'f'  the bytes of a save file: the SQLite store opens it (or sets it aside), then both scenes start.
+//   'o'  lines "save\tKEY\tTYPE\tJSON", "delete\tKEY" or "reopen": steps done on a new SQLite store and on
+//        one in memory, which must agree on every key, value and the keys' order, also once the file was
+//        closed and opened again. Keys are printable ASCII; a line that is no such step is skipped.
 // Anything else is decoding, the cheapest way in; built with YUKI_FUZZ_DECODE_ONLY every input is, for
 // runs that want many executions a second. A crash, a sanitizer report or an abort is a
 // finding; a refused value is not.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,11 +98,17 @@
     Require(SaveCodec::Encode(*again) == text, "a value changed on its way through the store");
 }
 
+// Takes the text before the first `mark` off `rest`, and the mark with it; all of it when there is none.
+std::string_view Cut(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
 void FuzzDecode(std::string_view input) {
-    auto newline = input.find('\n');
-    std::string_view name = input.substr(0, newline);
-    std::string_view json =
-        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    std::string_view name = Cut(input, '\n');
+    std::string_view json = input;
     if (auto type = TypeFromName(name)) {
         RoundTrip(*type, json);
         return;
@@ -124,14 +135,11 @@
 void FuzzRows(std::string_view input) {
     RowStore store;
     while (!input.empty()) {
-        auto end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        auto tab = line.find('\t');
-        auto tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        if (tab2 == std::string_view::npos) continue;
-        store.Put(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1, tab2 - tab - 1)),
-                  std::string(line.substr(tab2 + 1)));
+        std::string_view line = Cut(input, '\n');
+        if (std::count(line.begin(), line.end(), '\t') < 2) continue;
+        std::string key(Cut(line, '\t'));
+        std::string type(Cut(line, '\t'));
+        store.Put(std::move(key), std::move(type), std::string(line));
     }
     StartGame(store);
 }
@@ -145,14 +153,87 @@
     return folder;
 }
 
-void FuzzFile(std::string_view bytes) {
+// The path for a new save file, in the folder emptied of what the last input left.
+std::filesystem::path FreshSaveFile() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
         std::filesystem::remove(entry.path(), error);
-    auto file = Folder() / "save.db";
+    return Folder() / "save.db";
+}
+
+void FuzzFile(std::string_view bytes) {
+    auto file = FreshSaveFile();
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     SqliteSaveStore store(file);
     StartGame(store);
+}
+
+// The store's contract says nothing of an empty key or of other bytes in one, so the steps leave them out.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A value as its type's tag and its JSON. Values are compared in this form, since a NaN never equals itself.
+std::string TypedText(const SaveValue& value) {
+    auto text = SaveCodec::Encode(value);
+    Require(text.has_value(), "a value of a store does not encode");
+    return std::string(TypeName(TypeOf(value))) + '\t' + *text;
+}
+
+std::optional<std::string> LoadedText(const SaveStore& store, std::string_view key) {
+    auto value = store.Load(key);
+    if (!value) return std::nullopt;
+    return TypedText(*value);
+}
+
+void RequireSameKey(const SaveStore& store, const SaveStore& model, std::string_view key) {
+    Require(store.HasKey(key) == model.HasKey(key), "the stores differ on whether a key exists");
+    Require(LoadedText(store, key) == LoadedText(model, key), "the stores differ on a key's value");
+}
+
+void RequireSameStore(const SaveStore& store, const SaveStore& model) {
+    const auto keys = model.Keys();
+    Require(store.Keys() == keys, "the stores differ on the keys or their order");
+    for (const auto& key : keys) RequireSameKey(store, model, key);
+}
+
+void FuzzSteps(std::string_view input) {
+    auto file = FreshSaveFile();
+    std::optional<SqliteSaveStore> store(std::in_place, file);
+    RowStore model;
+    // Compared on both sides of the reopening: the live store and the file can each be wrong alone.
+    auto reopen = [&] {
+        RequireSameStore(*store, model);
+        store.reset();
+        store.emplace(file);
+        RequireSameStore(*store, model);
+    };
+    while (!input.empty()) {
+        std::string_view line = Cut(input, '\n');
+        std::string_view step = Cut(line, '\t');
+        if (step == "reopen") {
+            reopen();
+            continue;
+        }
+        std::string_view key = Cut(line, '\t');
+        if (!IsPlainKey(key)) continue;
+        if (step == "save") {
+            auto type = TypeFromName(Cut(line, '\t'));
+            if (!type) continue;
+            auto value = SaveCodec::Decode(*type, line);
+            if (!value) continue;
+            Require(store->Save(key, *value), "the SQLite store did not save a value");
+            Require(model.Save(key, *value), "the store in memory did not save a value");
+            Require(LoadedText(*store, key) == TypedText(*value), "a saved value does not load back");
+        } else if (step == "delete") {
+            store->Delete(key);
+            model.Delete(key);
+        } else {
+            continue;
+        }
+        RequireSameKey(*store, model, key);
+    }
+    reopen();
 }
 
 }  // namespace
@@ -175,6 +256,9 @@
         case 'f':
             FuzzFile(input);
             break;
+        case 'o':
+            FuzzSteps(input);
+            break;
         default:
             FuzzDecode(input);
             break;
